The code that sizes the clock palette repeats its arithmetic along the main axis. The total of margins, extents and gaps is written out once for trimming and again for `mainAxisExtent`. `trimToFit` and `maxDisplayableClocks` spell out mirrored trimming loops, and the face layout functions choose between width and height by hand, down to two separate results for the rotation face. A change to a margin or gap rule can easily reach one copy and miss another. Please give these rules a single home, and stop copying the clock list just to trim it. Results must stay exactly as they are.

The opening comment already admits the weakness: lengths are built from the same margins and gap in several places, and these "must stay in step". The `Run` constructor starts from `fixedMargins`, adds each extent plus `kGap`, and takes one gap off at the end. `mainAxisExtent` does the same over plain doubles. Nothing but the comment ties the two together.

The two copies already differ in one case. `mainAxisExtent` checks for an empty list and returns only the margins, whereas `Run` would end up a gap short and relies on its callers returning first. That is harmless today, because both callers do return early. Still, it is the kind of difference that appears when one rule is written twice.

The trimming loops are the second repetition. `trimToFit` drops from the back until `mustShow` is last and then drops from the front. `maxDisplayableClocks` drops from the front until `firstDisplayed` is first and then drops from the back. All four loops share the test that the total exceeds `available` and that at least two clocks remain. They differ only in the end they work on and in whether a particular clock stops them.

The third repetition is the choice of axis. `layoutFaces` has a `vertical ?` for the origin, the advance, the cross size and the window. `layoutRotationFace` goes further and returns two complete layouts, so its rule about the side margin opposite the start margin is expressed twice, once with height and once with width.

I want one function, `runLength`, to own the total. It has to accept both `ClockExtent` and `double`, so I make it a template over the element type and give it two small `extentOf` overloads. The alternative is to build a vector of doubles from the clocks and call `mainAxisExtent` from `Run`, but that allocates merely to change a type. The template keeps both inputs as they are.

The order of the additions matters, since extents are doubles and may carry fractions. `runLength` begins with `fixedMargins`, adds `extentOf(f) + kGap` per element and subtracts `kGap` last, which is the order both present copies use. Summing the extents first and multiplying the gap by a count would be tidier on paper, but it could change the last bit of a total and so flip a comparison with `available`.

`Run` currently copies the whole list into a `std::deque` so that it can pop from either end. Nothing in it modifies a clock, so a `std::span` that shrinks is enough. `subspan(1)` drops the first clock and `first(size - 1)` drops the last. The view refers to the caller's storage, which is safe here because a `Run` is a local variable in both functions and both return plain values. The `<deque>` include then has no purpose.

For the loops I give `Run` a `trim` member that takes an `End`, the available length and an optional clock to keep. I use `std::optional` rather than a sentinel such as -1, because -1 is the default value of `ClockExtent::clock` and callers may pass it as `mustShow`. An empty optional compares unequal to every clock, so the second trim in each function has no clock that stops it, exactly like the second loops now. The size test still comes before the end clock is inspected, so at least one clock always survives.

Three clocks with extents 50, 60 and 70 and controls shown make a good check. The present constructor gives 38 + 180 + 8 = 226. With 120 available and `mustShow` 1, the first loop drops clock 2, leaving 152, and stops because clock 1 is now last. The second loop drops clock 0, leaving 98, and the result is {1, 1}. Under the new code `runLength` gives the same 226, `trim(End::Last, 120, 1)` leaves 152, `trim(End::First, 120)` leaves 98, and the answer is again {1, 1}.

The mirrored function deserves its own numbers, because swapping the two ends would be the easiest mistake to make. With the same clocks, 160 available and `firstDisplayed` 1, the front goes first: 226 becomes 172, and trimming there stops at clock 1. Then the back goes, 172 becomes 98, and one clock is counted. Both versions return 1. If `firstDisplayed` is not in the list, the first pass may still run down to a single clock, so that remark in the comment stays true.

For the axis choice I add `mainOf` and `crossOf` to read a `Size`, and `pointAt` and `sizeOf` to turn main and cross values back into x and y. `layoutFaces` keeps its running `p`, because it needs every origin along the way and not just the final length. I considered taking its window length from `runLength` as well, but that adds the margins in a different order, and it also differs for an empty list. With controls shown and no faces, the window is 19 - 4 + 19 = 34 long today, while `mainAxisExtent` gives 38. Since results are to stay as they are, I leave that calculation alone and have the opening comment name the two functions that must agree.

`layoutRotationFace` reduces to one calculation. The main length is the face's main extent plus the start margin plus `kSideMargin`, and the cross length is the face's cross extent plus twice `kSideMargin`. A face of 80 by 20 in a horizontal palette with controls gives 80 + 19 + 4 = 103 by 28 both before and after. The origin is the only part that still depends on direction: y grows upwards, so a vertical palette measures from the bottom, where the plain side margin lies, and a horizontal one measures from the start margin. The vertical origin therefore remains {4, 4}.

No signature changes, so callers need no attention. The palette code passes the screen's height or width as the available length and rounds the result of `mainAxisExtent` when resizing, and both uses receive the same values as before. The early returns for empty lists also have to stay: `trimToFit` answers with no value there, and it reads the front and back of the run at the end.

Tests should pin the two trimming examples above, including one call where the clock to keep is absent, and the empty and single-face cases of `mainAxisExtent`. For the layouts, each direction needs a face whose width and height differ, with and without controls, because a square face would hide swapped axes. Comparing origins as well as window sizes would catch a mistake in `pointAt` that `sizeOf` alone does not reveal.

@@ -1,43 +1,75 @@
 /*
  * Decides which clocks fit along the palette's main axis and where the faces and the window go.
- * Run totals margins, extents and gaps for trimToFit and maxDisplayableClocks, which start
- * trimming at opposite ends; mainAxisExtent and layoutFaces build lengths from the same margins
- * and gap, so these must stay in step. keepTopLeft and constrainToScreen deal with the window's
+ * runLength adds up margins, extents and gaps for mainAxisExtent and for Run, which trimToFit and
+ * maxDisplayableClocks trim from opposite ends; layoutFaces walks the same margins and gap, so
+ * runLength and layoutFaces must stay in step. keepTopLeft and constrainToScreen deal with the window's
  * position alone. Nothing is kept between calls.
  */
 #include "PaletteLayout.h"
 
-#include <deque>
-
 namespace hrl::palette_layout {
 
 namespace {
+
+// The layout functions work with lengths along and across the main axis, which is y in a vertical
+// palette and x in a horizontal one. These four turn a size into such lengths and back.
+double mainOf(const Size& s, bool vertical) {
+    return vertical ? s.height : s.width;
+}
+
+double crossOf(const Size& s, bool vertical) {
+    return vertical ? s.width : s.height;
+}
+
+Point pointAt(double main, double cross, bool vertical) {
+    return vertical ? Point{cross, main} : Point{main, cross};
+}
+
+Size sizeOf(double main, double cross, bool vertical) {
+    return vertical ? Size{cross, main} : Size{main, cross};
+}
 
 double fixedMargins(bool controlsShown) {
     return startMargin(controlsShown) + endMargin(controlsShown);
 }
 
-// Keeps the total in step with the clocks left, each drop taking one extent and one gap. With
-// controls shown, extents 50, 60 and 70 total 38 + 180 + 8 = 226; dropping the last leaves 152.
-// Callers must keep at least one clock.
+double extentOf(double extent) {
+    return extent;
+}
+
+double extentOf(const ClockExtent& c) {
+    return c.extent;
+}
+
+// The margins, the extents and a gap between neighbours. With controls shown, extents 50, 60 and
+// 70 total 38 + 180 + 8 = 226.
+template <typename T>
+double runLength(std::span<const T> faces, bool controlsShown) {
+    double total = fixedMargins(controlsShown);
+    for (const T& f : faces)
+        total += extentOf(f) + kGap;
+    // The loop adds a gap after the last face too. Without faces only the margins remain.
+    return faces.empty() ? total : total - kGap;
+}
+
+enum class End { First, Last };
+
+// The clocks left, as a view into the caller's list, and their length. Each drop takes one extent
+// and one gap, so dropping the last of the three above leaves 152.
 struct Run {
-    std::deque<ClockExtent> clocks;
+    std::span<const ClockExtent> clocks;
     double total = 0;
-    Run(std::span<const ClockExtent> all, bool controlsShown) : clocks(all.begin(), all.end()) {
-        total = fixedMargins(controlsShown);
-        for (const ClockExtent& c : all)
-            total += c.extent + kGap;
-        // The loop adds a gap after the last clock too. An empty list would end up a gap short, so
-        // callers return before building a Run for one.
-        total -= kGap;
-    }
-    void dropFirst() {
-        total -= clocks.front().extent + kGap;
-        clocks.pop_front();
-    }
-    void dropLast() {
-        total -= clocks.back().extent + kGap;
-        clocks.pop_back();
+    Run(std::span<const ClockExtent> all, bool controlsShown)
+        : clocks(all), total(runLength(all, controlsShown)) {}
+    const ClockExtent& at(End end) const {
+        return end == End::First ? clocks.front() : clocks.back();
+    }
+    // Drops clocks at `end` until the rest fits, `keep` is the clock there or only one is left.
+    void trim(End end, double available, std::optional<qsizetype> keep = std::nullopt) {
+        while (total > available && clocks.size() >= 2 && at(end).clock != keep) {
+            total -= at(end).extent + kGap;
+            clocks = end == End::First ? clocks.subspan(1) : clocks.first(clocks.size() - 1);
+        }
     }
 };
 
@@ -49,13 +81,11 @@
     if (clocks.empty())
         return std::nullopt;
     Run run(clocks, controlsShown);
-    // Stops once mustShow is last, so the second loop can only drop clocks before it. With clocks
+    // Stops once mustShow is last, so the second trim can only drop clocks before it. With clocks
     // 0, 1, 2 of extents 50, 60, 70, controls shown, 120 available and mustShow 1, clock 2 goes
     // (152), then clock 0 (98), giving {1, 1}.
-    while (run.total > available && run.clocks.size() >= 2 && run.clocks.back().clock != mustShow)
-        run.dropLast();
-    while (run.total > available && run.clocks.size() >= 2)
-        run.dropFirst();
+    run.trim(End::Last, available, mustShow);
+    run.trim(End::First, available);
     return std::pair{run.clocks.front().clock, run.clocks.back().clock};
 }
 
@@ -65,21 +95,14 @@
         return 0;
     Run run(clocks, controlsShown);
     // The mirror of trimToFit: clocks before firstDisplayed give way first. If firstDisplayed is
-    // not in the list, this loop may go on until one clock is left.
-    while (run.total > available && run.clocks.size() >= 2 &&
-           run.clocks.front().clock != firstDisplayed)
-        run.dropFirst();
-    while (run.total > available && run.clocks.size() >= 2)
-        run.dropLast();
+    // not in the list, the first trim may go on until one clock is left.
+    run.trim(End::First, available, firstDisplayed);
+    run.trim(End::Last, available);
     return qsizetype(run.clocks.size());
 }
 
 double mainAxisExtent(std::span<const double> faceExtents, bool controlsShown) {
-    double total = fixedMargins(controlsShown);
-    for (double e : faceExtents)
-        total += e + kGap;
-    // Without faces no gap was added, so only the margins remain.
-    return faceExtents.empty() ? total : total - kGap;
+    return runLength(faceExtents, controlsShown);
 }
 
 FaceLayout layoutFaces(std::span<const Size> sizesByTag, bool vertical, bool controlsShown) {
@@ -87,8 +110,8 @@
     // With y growing upwards, a vertical stack begins at the bottom, where the end margin lies.
     double p = vertical ? endMargin(controlsShown) : startMargin(controlsShown);
     for (const Size& s : sizesByTag) {
-        layout.origins.push_back(vertical ? Point{kSideMargin, p} : Point{p, kSideMargin});
-        p += (vertical ? s.height : s.width) + kGap;
+        layout.origins.push_back(pointAt(p, kSideMargin, vertical));
+        p += mainOf(s, vertical) + kGap;
     }
     // p already holds a gap after the last face. Two faces of height 40 in a vertical palette
     // without controls bring p to 92, and 92 - 4 + 7 = 95.
@@ -96,9 +119,8 @@
         p - kGap + (vertical ? startMargin(controlsShown) : endMargin(controlsShown));
     // Only the face at tag 0 sets the size across; other faces do not widen the window.
     const double cross =
-        (sizesByTag.empty() ? 0 : (vertical ? sizesByTag[0].width : sizesByTag[0].height)) +
-        2 * kSideMargin;
-    layout.window = vertical ? Size{cross, main} : Size{main, cross};
+        (sizesByTag.empty() ? 0 : crossOf(sizesByTag[0], vertical)) + 2 * kSideMargin;
+    layout.window = sizeOf(main, cross, vertical);
     return layout;
 }
 
@@ -106,11 +128,11 @@
     const double start = startMargin(controlsShown);
     // The side opposite the start margin gets the plain side margin, even with controls shown,
     // where endMargin would give 19.
-    if (vertical)
-        return {{{kSideMargin, kSideMargin}},
-                {face.width + 2 * kSideMargin, face.height + start + kSideMargin}};
-    return {{{start, kSideMargin}},
-            {face.width + start + kSideMargin, face.height + 2 * kSideMargin}};
+    const double main = mainOf(face, vertical) + start + kSideMargin;
+    const double cross = crossOf(face, vertical) + 2 * kSideMargin;
+    // With y growing upwards, a vertical palette has that opposite side below the face.
+    const double along = vertical ? kSideMargin : start;
+    return {{pointAt(along, kSideMargin, vertical)}, sizeOf(main, cross, vertical)};
 }
 
 Rect keepTopLeft(const Rect& saved, Size size) {
